Several scripted input tests keep passing when the behaviour they are named for is broken. The scripted button test holds left ctrl throughout, so it cannot tell whether the script presses or releases Fire1. The rewind test never looks at the Input after the replay. The tests for axis limits, bad lines, files and button lines check too little of the parsed events to show that they are the right ones. Make these tests fail when a scripted press, release, replay or parsed event is lost or wrong, with the engine itself left unchanged.

The weakest test is ScriptedButtonActsLikeARealPress. Before the first apply it calls onKey with LeftControl down, and the input map lists LeftControl among the keys that hold Fire1. From then on the player's key alone is enough to make getButtonDown and getButton true. The script contributes nothing that the checks can distinguish, although the test is named after the scripted button.

Take the script "0 button Fire1 down\n0.5 button Fire1 up\n" and suppose that apply ignores button events. In the first frame ctrl goes down, so getButtonDown("Fire1") is still true. In the second frame ctrl is still down, so getButton is true and getButtonUp is false. All the present checks pass, and the same happens if only the up at 0.5 is dropped. The test therefore misses both halves of the event pair it feeds.

The cure is a run in which the script is the only source. At time 0 the button must read as pressed and held. At 0.25 nothing is due, so it must still be held but no longer newly pressed. At 0.5 it must read as released and not held. With button events ignored, the first getButtonDown check is now false and the test fails at once. The quiet frame in the middle separates a real hold from a one-frame pulse.

The case with two holders is still worth keeping, because it covers how a script and a player share a button. I give it its own test, ScriptedButtonReleaseLeavesThePlayersHold, and leave the old name to the run where the script acts alone, since that is what the name promises. All three existing checks of the shared case stay. A fresh Input in each test also means that neither case inherits a key state from the other.

The shared case needs an ending too. After the script lets go, ctrl is the only thing left holding Fire1, so releasing ctrl must release the button in the next frame. If the scripted up is lost, the script's own hold outlives the key, getButton stays true and the new check fails. This gives the comment about the script letting go something to rest on, because today a lost release and a correct one look identical there.

RewindReplaysFromTheStart has a similar gap. It calls rewind, applies the script at 0.1 and then checks only that finished is false. No beginFrame runs, so nothing is ever asked of the Input. The comment says that finished would still be true had rewind not gone back to the start, but that holds only for a rewind that does nothing at all.

Suppose rewind goes back to the second event instead of the first. The script has two events, at 0.1 and 0.2, so after such a rewind one event remains and finished is false. Applying at 0.1 feeds nothing, because 0.2 is not due, and finished is false again. The present test passes although the press is never replayed. With a frame opened after the apply, getKeyDown(KeyCode::Space) is false in that situation and the test fails.

For the replay to mean anything, the first pass has to be flushed out of the Input first. Both events arrive in one late call at 5.0, and the input layer reports such a tap as pressed in one frame and released in the next. I therefore open two frames and check each half before rewinding. Space is then up, and a press seen afterwards can only come from the replay. The second half of the replay is checked as well, together with finished turning true.

I also move the two times in that script from 0.1 and 0.2 to 0.25 and 0.5. Events are fed when their time is at or before now, so the new checks depend on a comparison between equal values. The old times have no exact binary form, and although they probably compare equal to the float literals, I prefer not to make a replay test depend on how the parser rounds. With 0.25 and 0.5 that question does not arise. The test also gains an ASSERT_TRUE on the parse result, which it lacks today.

The axis limit test parses three lines and compares a single value, the 1000 of Mouse X. The -1 for Horizontal and the -7.5 for Mouse Y must be accepted, but nothing checks that they survive as written. If the parser turned -1 into 0 or dropped the sign, r.ok would still be true and events[1].value would still be 1000. The title says the values are kept, so every line in the test should have its value compared.

A small table suits this better than more indexed checks, and the file already uses the same shape for bad lines. Each row holds the line, the axis name and the value. I add the opposite ends, 1 for Horizontal and -1000 for Mouse X, because a limit can be inclusive at one end and exclusive at the other. The range is documented as a largest magnitude, so both signs should be accepted. Parsing each row separately lets SCOPED_TRACE name the failing line.

In the bad-line table the comment says the good lines on both sides still give events, but only the count of 2 is checked. A parser that emitted one neighbour twice and lost the other would pass. The surrounding text is fixed, with "0 key a down" on line 1 and "2 key a up" on line 4, so I check the line, the key and the down flag of both events. The count becomes an ASSERT_EQ, because the events are indexed afterwards.

ParsesAFile has the same weakness, since two events of any content satisfy it. Checking KeyCode::E, the direction and the line numbers 1 and 2 shows that the file's text reached the parser intact. The broad parse test needs a similar touch for its two Fire1 lines: it checks the name of the first and the line number of the last, but not whether either is a press or a release. The down flag defaults to false, so the press is the more telling of the two.

I leave the engine alone, because these are gaps in what the tests can notice and I see no sign that the behaviour itself is wrong. The new expectations come from the documented contract: any source can hold a button, a tap spans two frames, and events are fed once their time is reached. If one of them fails, the first thing to check is whether the engine breaks that contract. No helper is needed, since each test reads best with its own frames written out.

@@ -65,6 +65,12 @@
     EXPECT_EQ(kAxisDefinitions[r.events[5].axis].name, "Mouse X");
     EXPECT_EQ(r.events[5].value, -0.25f);
     EXPECT_EQ(r.events[6].line, 9);
+    // down is false by default, so only the press shows that the last word of a button line is
+    // read at all.
+    EXPECT_TRUE(r.events[4].down);
+    EXPECT_EQ(r.events[6].kind, Kind::Button);
+    EXPECT_EQ(kButtonDefinitions[r.events[6].button].name, "Fire1");
+    EXPECT_FALSE(r.events[6].down);
 }
 
 TEST(ScriptedInputTest, BadLinesAreReportedWithTheirLineNumber) {
@@ -110,7 +116,14 @@
         EXPECT_EQ(r.errors[0].describe().rfind("line 3: ", 0), 0u);
         // The good lines on both sides still give events although ok is false, so a caller has to
         // look at ok and not just at whether there are events.
-        EXPECT_EQ(r.events.size(), 2u);
+        ASSERT_EQ(r.events.size(), 2u);
+        // The count alone would also accept one neighbour twice, so each is checked for itself.
+        EXPECT_EQ(r.events[0].line, 1);
+        EXPECT_EQ(r.events[0].key, KeyCode::A);
+        EXPECT_TRUE(r.events[0].down);
+        EXPECT_EQ(r.events[1].line, 4);
+        EXPECT_EQ(r.events[1].key, KeyCode::A);
+        EXPECT_FALSE(r.events[1].down);
     }
 }
 
@@ -123,14 +136,30 @@
 }
 
 TEST(ScriptedInputTest, AxisValuesAtTheEdgesOfTheirRangeAreKept) {
-    // The limits are inclusive: -1 and 1000 pass here, while 1.5 and 1e30 are refused in the table
-    // above.
-    ScriptParseResult r =
-        ScriptedInput::parse("0 axis Horizontal -1\n0 axis Mouse X 1000\n0 axis Mouse Y -7.5\n");
-    // gtest evaluates the streamed message only when the assertion fails, so errors[0] is not
-    // touched on an empty list.
-    ASSERT_TRUE(r.ok) << r.errors[0].describe();
-    EXPECT_EQ(r.events[1].value, 1000.0f);
+    struct Case {
+        const char* line;
+        const char* axis;
+        float value;
+    };
+    // The limits are inclusive at both ends: these values pass, while 1.5 and 1e30 are refused in
+    // the table above.
+    const Case cases[] = {
+        {"0 axis Horizontal -1", "Horizontal", -1.0f},
+        {"0 axis Horizontal 1", "Horizontal", 1.0f},
+        {"0 axis Mouse X -1000", "Mouse X", -1000.0f},
+        {"0 axis Mouse X 1000", "Mouse X", 1000.0f},
+        {"0 axis Mouse Y -7.5", "Mouse Y", -7.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ScriptParseResult r = ScriptedInput::parse(c.line);
+        // gtest evaluates the streamed message only when the assertion fails, so errors[0] is not
+        // touched on an empty list.
+        ASSERT_TRUE(r.ok) << r.errors[0].describe();
+        ASSERT_EQ(r.events.size(), 1u);
+        EXPECT_EQ(kAxisDefinitions[r.events[0].axis].name, c.axis);
+        EXPECT_EQ(r.events[0].value, c.value);
+    }
 }
 
 // A garbage file printed its raw bytes, terminal escapes and all, once per line.
@@ -202,7 +231,14 @@
     ScriptParseResult r = ScriptedInput::parseFile(path);
     std::remove(path.c_str());
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.events.size(), 2u);
+    ASSERT_EQ(r.events.size(), 2u);
+    // The content shows that the text reached the parser as it was written.
+    EXPECT_EQ(r.events[0].key, KeyCode::E);
+    EXPECT_TRUE(r.events[0].down);
+    EXPECT_EQ(r.events[0].line, 1);
+    EXPECT_EQ(r.events[1].key, KeyCode::E);
+    EXPECT_FALSE(r.events[1].down);
+    EXPECT_EQ(r.events[1].line, 2);
 }
 
 // Runs frames of length dt, applying the script before each frame as the runtime does, and
@@ -310,6 +346,27 @@
     ASSERT_TRUE(r.ok);
     ScriptedInput scripted(r.events);
     Input input;
+    // The script is the only source here, so whatever Fire1 reads comes from it.
+    scripted.apply(input, 0.0f);
+    input.beginFrame(0.25f);
+    EXPECT_TRUE(input.getButtonDown("Fire1"));
+    EXPECT_TRUE(input.getButton("Fire1"));
+    // Nothing is due at 0.25: the button stays held without being pressed again.
+    scripted.apply(input, 0.25f);
+    input.beginFrame(0.25f);
+    EXPECT_FALSE(input.getButtonDown("Fire1"));
+    EXPECT_TRUE(input.getButton("Fire1"));
+    scripted.apply(input, 0.5f);
+    input.beginFrame(0.25f);
+    EXPECT_TRUE(input.getButtonUp("Fire1"));
+    EXPECT_FALSE(input.getButton("Fire1"));
+}
+
+TEST(ScriptedInputTest, ScriptedButtonReleaseLeavesThePlayersHold) {
+    ScriptParseResult r = ScriptedInput::parse("0 button Fire1 down\n0.5 button Fire1 up\n");
+    ASSERT_TRUE(r.ok);
+    ScriptedInput scripted(r.events);
+    Input input;
     // The player holds left ctrl too: releasing the scripted hold does not release Fire1.
     input.onKey(static_cast<int>(KeyCode::LeftControl), true);
     scripted.apply(input, 0.0f);
@@ -320,21 +377,39 @@
     input.beginFrame(0.5f);
     EXPECT_TRUE(input.getButton("Fire1"));
     EXPECT_FALSE(input.getButtonUp("Fire1"));
+    // Now ctrl is the last hold. Had the script's release been lost, Fire1 would stay held here.
+    input.onKey(static_cast<int>(KeyCode::LeftControl), false);
+    input.beginFrame(0.5f);
+    EXPECT_FALSE(input.getButton("Fire1"));
+    EXPECT_TRUE(input.getButtonUp("Fire1"));
 }
 
 TEST(ScriptedInputTest, RewindReplaysFromTheStart) {
-    ScriptParseResult r = ScriptedInput::parse("0.1 key space down\n0.2 key space up\n");
+    // Times that are exact in binary, so the replay below meets each of them exactly.
+    ScriptParseResult r = ScriptedInput::parse("0.25 key space down\n0.5 key space up\n");
+    ASSERT_TRUE(r.ok);
     ScriptedInput scripted(r.events);
     Input input;
     // One late call applies both events, as 5.0 is past each of their times.
     scripted.apply(input, 5.0f);
     EXPECT_TRUE(scripted.finished());
+    // The tap plays out over two frames, which leaves space up before the replay.
+    input.beginFrame(0.25f);
+    EXPECT_TRUE(input.getKeyDown(KeyCode::Space));
+    input.beginFrame(0.25f);
+    EXPECT_TRUE(input.getKeyUp(KeyCode::Space));
     scripted.rewind();
     EXPECT_FALSE(scripted.finished());
-    // Only the event at 0.1 is due, so the one at 0.2 must keep the script unfinished. Had rewind
-    // not gone back to the start, finished would still be true.
-    scripted.apply(input, 0.1f);
+    // Only the event at 0.25 is due, so the one at 0.5 must keep the script unfinished. The press
+    // shows that rewind went back to the first event and not just to some earlier one.
+    scripted.apply(input, 0.25f);
     EXPECT_FALSE(scripted.finished());
+    input.beginFrame(0.25f);
+    EXPECT_TRUE(input.getKeyDown(KeyCode::Space));
+    scripted.apply(input, 0.5f);
+    EXPECT_TRUE(scripted.finished());
+    input.beginFrame(0.25f);
+    EXPECT_TRUE(input.getKeyUp(KeyCode::Space));
 }
 
 }  // namespace
